The viewer test for a completed page checks the contents of just one transfer file, 12.tmp. If pictures land in the wrong file for the other frames or the top document, it goes unnoticed. The test should confirm that every event received names a file holding its own document's pictures.

At the end of the completed page test, the lumora-queue tool shows 12.tmp, and the test compares its output with the two addresses 2.png and 2b.png. This proves that the tool can read a transfer file and that one document went where it should. These closing checks say nothing about what 10.tmp, 11.tmp and 13.tmp hold. The viewer uses an event's two numbers to find a file, so a correct event that leads to the wrong list of pictures is as bad as a missing event.

I want the check to start from what the viewer process received, because that is the path a real viewer follows. ReadyViewer already parses its events, so it is the natural place to pair each event with the addresses in the file it names. The name is the collector number, then the sequence number, then ".tmp", with no separator. plugintest::Collected already has fields for both numbers and the addresses, and it can be compared and printed, so a mismatch should give a readable failure. queuedCollections returns the same type, but it reads events that are still queued, so it does not fit events that a viewer has already received. Running the tool once per file would mostly test its output format again, so I keep the single tool check as it is.

Suppose the lists for the first frame and the top document are swapped, so that 10.tmp holds top.png and 13.tmp holds 0.png. The tool still prints "2 addresses" for 12.tmp, and the closing checks pass. With the new comparison, event (1, 0) gives top.png where 0.png is expected, and the test fails. In the correct case the four entries are 0.png, 1.png, the pair 2.png and 2b.png, and finally top.png, under sequence numbers 0 to 3. This matches PageScanner, which collects the direct frames' documents before the top document.

Timing needs no extra wait, since a transfer file is written before its event is queued, and a received event therefore implies a finished file. The comparison also relies on the peer leaving the files in place. That is probably so, because the tool can still read 12.tmp after the events have arrived. A file that is missing would most likely show up as an empty address list, which fails the comparison as it should.

@@ -57,6 +57,18 @@
         return lumora::testing::waitFor([&] { return events().size() >= count; });
     }
 
+    // Each event with the addresses in the transfer file it names, in the order received.
+    std::vector<plugintest::Collected> collections()
+    {
+        std::vector<plugintest::Collected> seen;
+        for (const auto& [collectorId, sequence] : events()) {
+            const std::string name
+                = std::to_string(collectorId) + std::to_string(sequence) + ".tmp";
+            seen.push_back({ collectorId, sequence, addressesInFile(transferFolder() + name) });
+        }
+        return seen;
+    }
+
     ChildProcess process;
 };
 
@@ -117,6 +129,13 @@
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(tool.output(),
         transferFolder() + "12.tmp: 2 addresses\nhttp://a.test/2.png\nhttp://a.test/2b.png\n");
+    // Every event names the file of its own document: the frames in order, then the top.
+    EXPECT_EQ(viewer.collections(),
+        (std::vector<plugintest::Collected> {
+            { 1, 0, { "http://a.test/0.png" } },
+            { 1, 1, { "http://a.test/1.png" } },
+            { 1, 2, { "http://a.test/2.png", "http://a.test/2b.png" } },
+            { 1, 3, { "http://a.test/top.png" } } }));
 }
 
 TEST_F(PluginProcessTest, fileHeldOpenElsewhereMakesTheSequenceAdvance)
